Amounts in section V of a Fisa 1 are misread when the clerk types them with points between the thousands, although `FormatMii` writes amounts exactly that way. "1.800.000" is taken as 1.8 and the box is tidied to "2", with no warning.

Amounts grouped like this should be read in full wherever section V reads an income, a withheld tax or the professional expenses, so that proposed taxes and totals are right. Because amounts are whole lei, "1.500" should mean 1500. Ordinary numbers such as "12.5", "0.500" or "1.500E3" must keep their value, and so must the month boxes.

The tidying of an amount goes through `rotunjit`, which takes the text through `ValoareText`, rounds the value with `RotunjireLei` and writes it back with `TextNumar`. `ValoareText` accepts one "." as the decimal point and stops at the first character that cannot continue the number. For "1.800.000" that means it reads 1.8 and stops at the second point. `RotunjireLei` makes that 2, so the text that goes back is "2".

This is a bad way to fail, because the result looks like a normal number and nothing tells the clerk that the amount shrank. It is also an easy mistake to make. `FormatMii` writes 1234567 as "1.234.567", so a clerk who copies an amount as the program itself prints it gets the wrong value. With blanks instead of points the same amount is already fine, since `ValoareText` skips blanks wherever they stand.

The cause is that the section treats an amount as any other number. `ValoareText` is right for a general number and has to keep its meaning, because it is shared by the rest of the program and a point is a decimal point there. Section V knows something more: its amounts are whole lei. So the rule about grouping belongs in this file, in a reader used for amounts only. I call it `valoareSuma`.

`valoareSuma` does not parse numbers itself. It asks a helper, `cifreGrupate`, whether the text is a grouped amount. If it is, the helper returns the sign and the digits without the points, and `ValoareText` gives their value. If it is not, the helper returns an empty string and `ValoareText` gets the original text. Every text outside the grouped form therefore takes the same path as today, which is the property I care about most.

The grouped form has to be strict. It starts with an optional sign, then a first group of one to three digits that does not begin with 0, then at least one point followed by exactly three digits. "12.5" fails because only one digit follows the point, so it is still 12.5 and still rounds to 12. "1234.567" fails because its first group has four digits, so it still rounds to 1235. "0.500" fails on the leading zero and still rounds to 0.

The one real ambiguity is a single group, as in "1.500". Today that is 1.5 and becomes "2"; with the new reader it is 1500 and becomes "1500". I could require two points and leave this case alone, but then "1.500.000" would work while "1.500" would lose nearly everything, which is worse than a consistent rule. Three decimals on an amount in whole lei have no sensible meaning, whereas `FormatMii` writes 1500 as "1.500". This is a deliberate change of result and a test should state it openly.

An exponent needs its own check. `ValoareText` accepts E or D, in either case, so "1.500E3" is 1500 today. Without a guard the helper would accept "1.500", stop at the letter and return the digits 1500. That happens to agree here, but "1.500E6" would turn from 1500000 into 1500. `TextNumar` keeps to 15 significant digits, so very large values could probably be written with an exponent too. When E or D follows the last group, the helper declines and the text is read as before.

Any other character after the last group ends the amount, as it does for a plain number. "1.500,75" gives 1500, in line with "1500,75", which `ValoareText` already cuts at the comma. "1.500 lei" gives 1500 as well. A further digit or point cannot slip through: "1.5000" has four digits after the point, and "1.800.00" has only two in its last group, so both are declined and keep their present reading.

Blanks, tabs and line feeds are removed before the form is checked, because `ValoareText` ignores the same three characters and " 1.800.000 " should not be treated differently from the bare amount. A negative amount keeps its sign: "-1.500" becomes "-1500", where today it becomes "-2".

Changing `rotunjit` alone would cover a box that has been tidied, but other rules read amounts straight from the record. `sumaRanduri` adds up rows 0 to 12 of a column, `ImpozitPropusLuna` takes the month's income before subtracting the deduction, and `ImpozitPrima` takes the bonus. If a row still holds the typed text when one of them runs, the tax and the total would again be worked out from 1.8. I give all three the same reader, so the result does not depend on which rule sees the text first.

As an example, take an income column holding "1.800.000" in one month, "200000" in another and nothing elsewhere. `sumaRanduri` now adds 1.8 and 200000 and writes "200001.8" as the total; with the new reader it writes "2000000". In `ImpozitPropusLuna` the first month's base is 1.8 less the deduction, which `std::max` clamps to 0 for any deduction of 2 lei or more. Afterwards it is 1800000 less the deduction, which is what the grid should get.

`CalculeazaSectiuneaV` also writes the total of the proposed tax, adding the bonus row's text to the months it has just summed. `sumaRanduri` forms a total over rows 0 to 12 too, so the bonus row should be read the same way in both places, or the two totals could disagree about the same text. Only the reading of that row changes; it is still added as it stands and not recomputed.

`intregPozitiv` stays on `ValoareText`. Its comment describes a whole number not below 0, and the file uses it for the months, which are counts and not amounts. Nobody groups a month by thousands, and "1.500" there is better left as 1.5, which rounds to 2. I say so in its comment, so that the two neighbouring helpers do not look inconsistent by accident. `ImpozitPrima` likewise keeps reading `LuPrima` plainly.

Tests should leave an income box holding "1.800.000" and expect "1800000" in the row and in the total, then repeat with "1.500", "-1.500" and " 1.800.000 " for the row. They should also pin what must not move: "12.5" gives "12", "0.500" gives "0", "1234.567" gives "1235" and "1.500E6" gives "1500000". One more case should set a grouped income directly in the record and compare `ImpozitPropusLuna` with the result for the same income without points. No signature changes, so callers need no change.

@@ -4,6 +4,10 @@
  * recompute what depends on it and then call `TotalizeazaRandul13`, so row 13 always follows the
  * other rows. Proposed taxes come from `CalculImpozit` with a 1-based month. The deduction is
  * rounded when an income box is left and unrounded in `CalculeazaSectiuneaV`.
+ *
+ * Amounts are whole lei and may be typed with points between the thousands, the way `FormatMii`
+ * writes them. They are read with `valoareSuma`, which takes "1.800.000" as 1800000. Months and
+ * coefficients are not amounts: a point in them is always the decimal point.
  */
 #include "sheets/fisa1_months.h"
 
@@ -15,6 +19,9 @@
 #include "shared/tax_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace olm {
 
@@ -26,10 +33,80 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
-// Goes to whole lei through the number and back to text.
-std::string rotunjit(const std::string& text) { return TextNumar(RotunjireLei(ValoareText(text))); }
-
-// A whole number not below 0: "-3" gives "3", "" gives "0".
+// The text without blanks, tabs and line feeds. `ValoareText` skips the same three wherever they
+// stand, so they must not hide a grouped amount either.
+std::string faraSpatii(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// How many digits follow one another from position `de` on.
+std::size_t cifreDeLa(const std::string& s, std::size_t de) {
+    std::size_t p = de;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+        ++p;
+    }
+    return p - de;
+}
+
+// The letters that `ValoareText` takes as the start of an exponent.
+bool incepeExponent(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The sign and digits of an amount grouped by thousands, without its points: "-1.800.000" gives
+// "-1800000". The first group has 1 to 3 digits and does not begin with 0, and every point is
+// followed by exactly 3 digits. Any other text gives "", so "12.5", "0.500" and "1234.567" are
+// left to be read as plain numbers.
+std::string cifreGrupate(std::string_view text) {
+    const std::string s = faraSpatii(text);
+    std::string cifre;
+    std::size_t p = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        cifre += s[0];
+        p = 1;
+    }
+    const std::size_t prima = cifreDeLa(s, p);
+    if (prima == 0 || prima > 3 || s[p] == '0') {
+        return "";
+    }
+    cifre.append(s, p, prima);
+    p += prima;
+    if (p == s.size() || s[p] != '.') {
+        // A single group has no points to take out.
+        return "";
+    }
+    while (p < s.size() && s[p] == '.') {
+        if (cifreDeLa(s, p + 1) != 3) {
+            return "";
+        }
+        cifre.append(s, p + 1, 3);
+        p += 4;
+    }
+    // With an exponent the point is a decimal one: "1.500E6" is 1500000. Any other character ends
+    // the amount, as it ends a plain number: "1.500,75" is 1500.
+    if (p < s.size() && incepeExponent(s[p])) {
+        return "";
+    }
+    return cifre;
+}
+
+// The value of an amount, grouped by thousands or not. Amounts are whole lei, so "1.500" is 1500
+// and not one and a half; a text that is not grouped has the value `ValoareText` gives it.
+double valoareSuma(const std::string& text) {
+    const std::string cifre = cifreGrupate(text);
+    return ValoareText(cifre.empty() ? text : cifre);
+}
+
+// An amount goes to whole lei through the number and back to text, which drops its grouping.
+std::string rotunjit(const std::string& text) { return TextNumar(RotunjireLei(valoareSuma(text))); }
+
+// A whole number not below 0: "-3" gives "3", "" gives "0". It serves the months, which are
+// counts and not amounts, so no grouping is looked for.
 std::string intregPozitiv(const std::string& text) {
     return TextNumar(std::fabs(RotunjireLei(ValoareText(text))));
 }
@@ -39,7 +116,8 @@
 std::string sumaRanduri(const std::array<std::string, N>& coloana) {
     double s = 0;
     for (std::size_t r = 0; r < Total; ++r) {
-        s += ValoareText(coloana[r]);
+        // A row may still hold the amount as typed, with its points.
+        s += valoareSuma(coloana[r]);
     }
     return TextNumar(s);
 }
@@ -72,7 +150,7 @@
 }
 
 std::string ImpozitPropusLuna(const FormaFisa1& f, int luna, bool deducereRotunjita) {
-    const double baza = ValoareText(f.VenitN[idx(luna)]) - DeducereLuna(f, luna, deducereRotunjita);
+    const double baza = valoareSuma(f.VenitN[idx(luna)]) - DeducereLuna(f, luna, deducereRotunjita);
     // The base is clamped at 0. Income 1000 with a deduction of 1200 is taxed as 0, and month
     // index 0 goes to the grid as 1.
     return impozit(luna + 1, std::max(baza, 0.0));
@@ -85,7 +163,7 @@
         return "0";
     }
     // The month is truncated to an int, and the bonus has no personal deduction subtracted.
-    return impozit(static_cast<int>(luna), std::max(ValoareText(f.VenitN[Prima]), 0.0));
+    return impozit(static_cast<int>(luna), std::max(valoareSuma(f.VenitN[Prima]), 0.0));
 }
 
 void ParasesteVenit(FormaFisa1& f, int rand) {
@@ -156,8 +234,9 @@
             cheltuieli += RotunjireLei(ValNumar(ProcChProf) * DeducereBaza[idx(i)]);
         }
     }
-    // The bonus row's proposed tax is added as it stands, not recomputed.
-    f.ImpP[Total] = TextNumar(total + ValoareText(f.ImpP[Prima]));
+    // The bonus row's proposed tax is added as it stands, not recomputed. It is read as
+    // `sumaRanduri` reads it, so both ways to this total agree.
+    f.ImpP[Total] = TextNumar(total + valoareSuma(f.ImpP[Prima]));
     // Months already filled in are the clerk's: neither they nor the amount
     // beside them are proposed again.
     if (!FaraDeduceri() && ValoareText(f.Luni) == 0) {
